One bad file can stop the search for plug-ins. Where paths are wide, as on Windows, a file name that the narrow encoding cannot represent makes PlugInCandidates throw, and a path like that makes LoadPlugIn throw instead of reporting its error. A plug-in whose CreatePlugIn throws also escapes LoadPlugIn, and its module stays loaded.

Such names should be judged like any other, and LoadPlugIn should report these failures in its result, with the path and the reason, and leave no module behind. Results and messages for ordinary names must stay as they are.

LoadPlugIn returns a result with an error text, so a caller expects a bad plug-in to come back as a message. The plug-in list depends on that: it takes the files from PlugInCandidates and calls LoadPlugIn for each one. An exception from either function therefore probably costs the user the whole list and not just one entry.

The first cause is path.string(). Where the native path is narrow, it only copies the characters. On Windows the path is wide, so string() has to convert it, and it throws std::system_error when the narrow encoding lacks a character. PlugInCandidates calls it on each entry's file name before it even checks for a regular file, so an unrelated document with such a name ends the scan. LoadPlugIn calls it only to build its error texts, which means that the act of reporting a failure can itself throw.

The second cause is the bare call to create(). CreatePlugIn is meant to return an object or null, but a plug-in that allocates its object with new can throw. UnloadModule is called when create() returns null, but an exception skips that branch, so the module stays loaded and the caller gets no result.

For the names I want one small helper, PathText, that tries string() first and falls back only when the conversion throws. Ordinary names then produce exactly the text they produce today. Switching everything to u8string() is the obvious alternative, but it would change the bytes of messages that already work for accented names, and it can fail too on a wide name with an unpaired surrogate. The fallback walks native() and writes a question mark for each unit outside ASCII, so it needs no conversion that could fail. The cast to unsigned long before the comparison keeps the test correct for both a signed char and a wide character.

Take a Windows system whose narrow encoding is code page 1252 and a file named プラグ.dll. At present filename().string() throws and PlugInCandidates returns nothing at all. With the helper, IsPlugInFileName receives "???.dll". The ASCII extension survives, and that is probably what the function tests. The candidate pushed into the vector is still the real path, so the question marks never reach OpenModule. Skipping such files would be simpler, but it would hide a plug-in that may load perfectly well.

For create(), I catch std::exception to keep its what() text, and anything else under a fixed text. The order of the cleanup matters here. An exception type defined in the plug-in has its destructor in the module, so unloading inside the handler could destroy the exception after its code is gone. The handlers therefore only record the failure in threw and why, and UnloadModule runs after they have finished. If a/b.so throws std::runtime_error("bad table"), the exception leaves LoadPlugIn today. Afterwards the error reads "a/b.so: the plug-in failed to make its object: bad table", and loaded keeps its default of false. A null return keeps its own message, because a plug-in that declines is a different case from one that fails.

Running out of memory while building a text can still throw, and I leave that alone, since no message could be built then either. It still has to be checked that the platform's OpenModule takes the wide path, and that the plug-in list does not itself convert a candidate with string() when it displays it.

A test should load a small module whose CreatePlugIn throws, and expect loaded to be false and the error to contain both the path and the exception's text. On Windows, a folder holding one ordinary plug-in and one file with an unrepresentable name should still give the ordinary plug-in. Loading a missing file with such a name should return an error with question marks in it. The existing messages for a missing CreatePlugIn and a null object are worth pinning down as well.

@@ -3,10 +3,32 @@
 #include "PlugInLoader.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The path as text, for messages and for judging names. Where paths are wide,
+// string() throws when the narrow encoding lacks a character; such a path is
+// told with a '?' for each unit outside ASCII, which keeps its extension.
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const auto unit : path.native()) {
+            const bool ascii = static_cast<unsigned long>(unit) < 0x80;
+            text += ascii ? static_cast<char>(unit) : '?';
+        }
+        return text;
+    }
+}
+
+}  // namespace
 
 LoadedPlugIn::LoadedPlugIn(LoadedPlugIn&& other) noexcept
     : m_module(std::exchange(other.m_module, nullptr)), m_plugIn(std::exchange(other.m_plugIn, nullptr)) {}
@@ -39,20 +61,37 @@
     std::string why;
     void* module = OpenModule(file, why);
     if (module == nullptr) {
-        result.error = path.string() + ": cannot load the plug-in: " + why;
+        result.error = PathText(path) + ": cannot load the plug-in: " + why;
         return result;
     }
     void* symbol = FindCreatePlugIn(module);
     if (symbol == nullptr) {
         UnloadModule(module);
-        result.error = path.string() + ": not a plug-in: it has no CreatePlugIn";
+        result.error = PathText(path) + ": not a plug-in: it has no CreatePlugIn";
         return result;
     }
     const auto create = reinterpret_cast<CreatePlugInFunction>(symbol);
-    CPlugInBase* plugIn = create();
+    CPlugInBase* plugIn = nullptr;
+    bool threw = false;
+    try {
+        plugIn = create();
+    } catch (const std::exception& failure) {
+        threw = true;
+        why = failure.what();
+    } catch (...) {
+        threw = true;
+        why = "unknown exception";
+    }
+    // Unload only after the handlers: the exception's destructor may live in
+    // the module.
+    if (threw) {
+        UnloadModule(module);
+        result.error = PathText(path) + ": the plug-in failed to make its object: " + why;
+        return result;
+    }
     if (plugIn == nullptr) {
         UnloadModule(module);
-        result.error = path.string() + ": the plug-in made no plug-in object";
+        result.error = PathText(path) + ": the plug-in made no plug-in object";
         return result;
     }
     result.plugIn = LoadedPlugIn(module, plugIn);
@@ -66,7 +105,7 @@
     std::filesystem::directory_iterator entry(folder, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         std::error_code typeError;
-        if (IsPlugInFileName(entry->path().filename().string()) && entry->is_regular_file(typeError)) {
+        if (IsPlugInFileName(PathText(entry->path().filename())) && entry->is_regular_file(typeError)) {
             candidates.push_back(entry->path());
         }
     }
